Player_Manager::On_Restart trusts the set-up record too far. An entry with a character or level outside its enumeration is stored as it stands, and a slot missing from the new record keeps the character, level and skin of the previous match. Two entries for one slot overwrite each other silently.

An unknown character should become the default one without the second skin, and an unknown level should become the default level, each with a warning. Slots missing from the record should return to those defaults. A repeated slot should be warned about, with the later entry still winning.

On_Restart walks the entries of the controller's set-up record and copies each one into the Model_Player of its slot. The only value it tests is the slot itself: an entry whose type_Player fails Is_Slot is skipped with a warning. The character, the level and the skin flag are then assigned without any test, and the build limit goes to Set_Max_Turret_Can_Build.

A scoped enumeration with a fixed underlying type can hold any number of that type, so assigning one Type_Character to another proves nothing about its value. Type_Character names 0 to 9 plus None at 9999, and Type_Level names 0 to 5. Type_Character is documented as an index into the per-character tables, so an unknown number that leaves Get_Type_Character could probably cause trouble far from this code. The restart is where the value enters the roster, so the check belongs there.

The second weakness concerns slots that the record does not mention. The loop only writes to slots that have an entry, and nothing in On_Restart puts the other slots' character, level or skin back. Reset_Data_Player only calls Reset_Data on the match records, which do not hold those three Model_Player fields. After a second restart with a shorter record, an absent slot therefore still answers with the previous occupant's values.

Two inputs show the difference. Take an entry for Player_3 with character 42, level Hard, the second skin and a build limit of 5. Today Get_Type_Character returns the number 42 and Get_Is_Using_Skin_2 returns true. With the new behaviour the slot answers Student and false, while the level stays Hard and the limit of 5 still reaches Set_Max_Turret_Can_Build. For the second input, one restart gives Player_5 the character Witch at level Mad, and the next record has no entry for Player_5. Today the slot still answers Witch and Mad, whereas afterwards it answers Student and Easy.

I considered skipping a whole entry when one of its values is unknown, as the loop does for a bad slot. That suits a bad slot because there is nowhere to store the entry. Here the slot is valid and the remaining values are usable, so dropping the entry would also throw away a good level and a good build limit. I prefer to replace only the value that is wrong and to name it in the warning, so that whoever maintains the set-up data can find it.

The skin flag needs its own decision. It only has a meaning together with the character it was chosen for, so carrying it over to the substitute would show Student in a second skin that nobody picked. I therefore copy the flag only when the character is known. The level has no such connection to the character, so it is judged separately, and an entry with both values wrong gives two warnings.

Type_Character::None deserves attention because it is a named member. In this class it is the answer for a value that is no slot, and it lies far beyond the ten characters. An occupant entry that carries None has no usable character, so I treat it like any other unknown value. The range test from Student to Witch rejects it without a special case, and it also rejects negative numbers. The level test from Easy to Crazy works in the same way.

For the fallback values I use the member initialisers of Model_Player rather than writing Student and Easy a second time. Those are the values a slot holds before its first restart, so a cleared slot looks like a slot that was never filled. I must not assign a whole fresh Model_Player, however, because that would replace m_Data_Player with a null pointer. Only the three set-up fields are put back, and the match record keeps its address.

A repeated slot is ambiguous, and today the later entry wins without a word. I keep that result, because choosing the first entry would change the outcome for a record that currently works. A small array of flags, local to the restart, is enough to notice the repetition and log it. Each entry also clears the slot's set-up values before it fills them. If the later entry has an unknown character, the slot gets the default instead of a mixture of two entries.

Clearing happens only when there is a controller, just before its entries are applied. Without a controller there is no set-up record to compare with, so the slots keep what they have, as they do now. The build limit of an absent slot also stays as it is: it lives inside Data_Player, whose own contract says that the turret cap remains until the next match sets it. The clearing code therefore deals with the fields of Model_Player alone.

No signature changes, and a record with valid, distinct entries gives the slots it names the same values as before. The comment on Get_Type_Character does become false, since it says that the function answers what was copied from the set-up record, and a default may now stand there instead. It has to explain that case. Get_Type_Level needs a similar remark, and the note about order above On_Restart should mention the clearing step.

Tests should pin down the boundaries: characters 0 and 9 are kept, while -1, 10 and 9999 become Student without the second skin. Levels 0 and 5 are kept, while -1 and 6 become Easy, and the other values of the same entry survive. One test should restart twice with a slot present only the first time, and another should pass one slot twice and expect the later entry to win. The log sink can capture the warnings. A pointer obtained from Get_Data_Player before the restart should also remain the same afterwards.

@@ -8,6 +8,57 @@
 #include "match/Energy_In_Game_Controller.h"
 #include "match/Game_Controller.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// An enumeration can hold a number that no member names, so both bounds are tested. None lies far
+// above the last character and fails as well: an occupant needs a real one.
+bool Is_Known_Character(Type_Character type_Character)
+{
+    return type_Character >= Type_Character::Student && type_Character <= Type_Character::Witch;
+}
+
+bool Is_Known_Level(Type_Level type_Level)
+{
+    return type_Level >= Type_Level::Easy && type_Level <= Type_Level::Crazy;
+}
+
+// Puts the set-up values of a slot back to those of a fresh Model_Player. The match record is left
+// alone, because pointers to it are handed out and must stay valid.
+void Clear_Set_Up(Model_Player& model)
+{
+    const Model_Player fresh{};
+    model.type_Character_Of_Player = fresh.type_Character_Of_Player;
+    model.type_Level = fresh.type_Level;
+    model.is_Using_Skin_2 = fresh.is_Using_Skin_2;
+}
+
+// Fills a slot from its entry. Only an unknown value falls back to the default; the rest of the
+// entry still counts. The skin goes with the character, so it is dropped together with it.
+void Apply_Set_Up_Entry(Model_Player& model, const Model_Player_Join_Game& entry)
+{
+    Clear_Set_Up(model);
+    if (Is_Known_Character(entry.type_Character)) {
+        model.type_Character_Of_Player = entry.type_Character;
+        model.is_Using_Skin_2 = entry.is_Using_Skin_2;
+    } else {
+        engine::Log::Warning("Player_Manager: the set-up record gives slot ", static_cast<int>(entry.type_Player),
+                             " the unknown character ", static_cast<int>(entry.type_Character),
+                             "; the default is used");
+    }
+    if (Is_Known_Level(entry.type_Level)) {
+        model.type_Level = entry.type_Level;
+    } else {
+        engine::Log::Warning("Player_Manager: the set-up record gives slot ", static_cast<int>(entry.type_Player),
+                             " the unknown level ", static_cast<int>(entry.type_Level), "; the default is used");
+    }
+    model.m_Data_Player->Set_Max_Turret_Can_Build(entry.max_Turret_Can_Build);
+}
+
+} // namespace
+
 // Gives every slot its record up front, tagged with the slot's own value. On_Restart and
 // Reset_Data_Player use these pointers without a null check and rely on this.
 Player_Manager::Player_Manager()
@@ -48,8 +99,9 @@
     return controller ? Get_Data_Player(controller->Get_Player_Curr()) : nullptr;
 }
 
-// Answers what On_Restart last copied from the set-up record for this slot, not what the save
-// store holds.
+// Answers what On_Restart last settled for this slot, not what the save store holds: the character
+// of the set-up record, or the default one when the record leaves the slot out or gives it an
+// unknown character. None is the answer only for a value that is no slot.
 Type_Character Player_Manager::Get_Type_Character(Type_Player type_Player) const
 {
     const Model_Player* model = Get_Model(type_Player);
@@ -62,6 +114,8 @@
     return model && model->is_Using_Skin_2;
 }
 
+// Easy is the answer for a value that is no slot, and also the default of a slot whose set-up entry
+// is absent or gives an unknown level.
 Type_Level Player_Manager::Get_Type_Level(Type_Player type_Player) const
 {
     const Model_Player* model = Get_Model(type_Player);
@@ -82,7 +136,9 @@
 }
 
 // The order matters: the records are reset before the set-up entries are applied, because the
-// build limit is stored in the record itself and a later reset could wipe it.
+// build limit is stored in the record itself and a later reset could wipe it. The set-up values of
+// the slots are cleared before the entries too, so a slot that the new set-up record leaves out does
+// not keep the character, level and skin of the match before.
 void Player_Manager::On_Restart()
 {
     Game_Controller* controller = Game_Controller::Instance();
@@ -97,6 +153,8 @@
     Wire_Shared_Signals();
     Reset_Data_Player();
     if (controller) {
+        for (Model_Player& model : m_All_Players) Clear_Set_Up(model);
+        std::array<bool, k_Slots> is_Slot_Filled{};
         for (const Model_Player_Join_Game& entry : controller->Get_All_Character_Player_Join_Game()) {
             // A bad entry is skipped on its own, and the entries after it are still applied.
             if (!Is_Slot(entry.type_Player)) {
@@ -104,11 +162,13 @@
                                      static_cast<int>(entry.type_Player), ", which is no occupant slot; skipped");
                 continue;
             }
-            Model_Player& model = m_All_Players[static_cast<std::size_t>(entry.type_Player)];
-            model.type_Character_Of_Player = entry.type_Character;
-            model.type_Level = entry.type_Level;
-            model.is_Using_Skin_2 = entry.is_Using_Skin_2;
-            model.m_Data_Player->Set_Max_Turret_Can_Build(entry.max_Turret_Can_Build);
+            const std::size_t slot = static_cast<std::size_t>(entry.type_Player);
+            // The later of two entries for one slot wins as a whole; nothing of the earlier is mixed in.
+            if (is_Slot_Filled[slot])
+                engine::Log::Warning("Player_Manager: the set-up record names slot ", slot,
+                                     " more than once; the later entry is used");
+            is_Slot_Filled[slot] = true;
+            Apply_Set_Up_Entry(m_All_Players[slot], entry);
         }
     }
     // The bin restarts even when there is no controller, since this stands outside the block
